The video standard for the next start can only be chosen from the menu. It cannot be typed, and picking one of those entries while a macro is being recorded leaves nothing in the macro, so a station set-up macro cannot include it.

Please add a `next_video_standard` command that takes the standard by name, covering the standards the menu entries can switch to. It should tell the operator as the menu does, with a `-quiet` switch to suppress that. The menu entries should run this command, so that a changed standard is learned. An aspect toggle that has no counterpart should behave as today.

The gap is in `OnCommand`. The entries `menu_standard_pal_ntsc`, `menu_standard_ntsc_pal` and `menu_standard_aspect`, and the loop over `hidef_items`, all call `SetVideoStandard` on the controller directly with `true` as the second argument. No command is involved, so there is no text for a macro recorder to learn and no word that an operator could type to get the same effect. The comment at the top of the file describes this split: other entries run a command, while these ones choose the standard.

The need has two halves that belong together. A typed command alone would let someone write the line into a macro by hand, but recording the menu would still miss it. Routing the menu through a command requires the command to exist first. I therefore add the command and then let the menu entries use it through `run_as_command`, which is already documented as running a command the way the menu runs it, learned while recording.

I call the command `next_video_standard`, because the choice applies to the next start and does not change the running output. A shorter name such as `video_standard` would suggest an immediate switch. Command names must be unique over all tables according to the comment in `klang/command_table.h`, and the longer name is also less likely to collide with an existing one. That uniqueness still has to be checked against the other tables.

The standard is a required choice, so a call without a standard has no silent default. The words follow the constants: `ntsc`, `pal_16x9`, `pal572` and so on. For the high-definition standards I put `hd_` in front, as in `hd_1080i29`, because a bare `1080i29` starts with a digit and the lexer would probably read a number first. The table has 23 words: ten for the standard-definition and VGA constants and thirteen for the high-definition ones.

The second parameter decides whether the operator is told. `SetVideoStandard` takes a report flag, and the menu always passes `true`. I considered a `report` switch that is off by default, but a line learned from the menu would then have to carry the switch in order to behave like the menu. With `quiet` off by default, the plain line `next_video_standard pal` does what the menu entry does, and a macro that runs unattended can add `-quiet`. The implementation passes `quiet == 0` as the report flag.

Take a concrete case in which `vs_ntsc` is the chosen standard and the operator picks `menu_standard_pal_ntsc`. The present line computes `vs_pal` and calls `SetVideoStandard(vs_pal, true)`, and a macro being recorded gets nothing. With the new lines the same `vs_pal` goes to the command with `quiet` at 0. The command makes the identical call `SetVideoStandard(vs_pal, true)`, and the recorder can learn a line with the word `pal`.

What is learned is the standard that was reached, not the fact that a toggle was used. I think this is the right meaning for a macro, because replaying the line gives PAL whatever was chosen before, whereas a replayed toggle could land on NTSC. The same holds with `vs_1080i` chosen: `menu_standard_pal_ntsc` gives `vs_pal` and `menu_standard_ntsc_pal` gives `vs_ntsc`, as the comment above those cases says. Each result has a word in the new table.

The aspect toggle needs separate care. `aspect_partner` returns its argument when the standard has no counterpart, so the result may be a standard for which the table has no word. Sending such a value through a choice parameter would probably be refused, and the entry would then behave differently from today. I compare the partner with the chosen standard. When they are equal I keep the direct `SetVideoStandard` call with `true`, and when they differ I run the command. With `vs_pal` chosen, the command receives `vs_pal_16x9`; with `vs_vga` chosen, the partner is `vs_vga` again and the direct call stays. That case leaves nothing in a macro, which is acceptable because the standard has not changed.

There is also the question of which controller the command acts on. `OnCommand` is a member and works on `this`, whereas a command reaches its controller through `controller()`, which asks for the application's one. `get_channel_controller` is documented as null before start-up has made it. The direct calls work even on a controller that is not installed, and I do not want to lose that. The menu helper therefore compares the two pointers and falls back to the direct call when they differ.

I do not mark the row `CMD_UNDOABLE`. The choice is stored as a setting for the next start, and from the header I see no sign that `SetVideoStandard` records anything to restore. An undoable row would probably put an empty step in front of the operator. With `CMD_OWN_RESULT` alone and 0 in the title column, the row needs no new undo text. The comment at the top of the file says that menu commands are one undo step, so I reword it to set the standard apart.

An alternative is to leave `OnCommand` untouched and have it write a macro line by hand next to the direct call. That would duplicate what `run_as_command` is for, and the learned text could drift from what the command accepts. Another is to give each toggle its own command. That adds more names for less use, since naming the standard already covers the results of all the toggles.

The words and the menu must stay in step. If someone later adds a row to `hidef_items` without a word in `next_standard_choices`, that menu entry would hand the command a value it has no name for. I state this in the comment on the choice table, together with the usual reminder that `CHOICE_LAST` belongs on the final row. A compile-time check would be stronger, but it would depend on the layout of `CHOICE_TABLE_ENTRY`, which is declared in `core/choice.h`, and I prefer not to tie this file to it.

Tests should pin down the typed form and the menu form. For the typed form, `next_video_standard pal_16x9` should leave `PendingVideoStandard()` at `vs_pal_16x9`, and the `-quiet` form should make the same choice without telling the operator. For the menu, picking `menu_standard_pal_ntsc` with `vs_ntsc` chosen while recording should both choose `vs_pal` and learn the line. It is also worth running every row of `hidef_items` through `OnCommand`, since that catches a missing word. Finally, the aspect entry with `vs_vga` chosen should keep `vs_vga` and learn nothing.

For callers, `OnCommand` still returns `true` for these ids and still tells the operator. The differences they can notice are the new command word and the line that a recorded macro now receives. The stubs such as `call_transfer` and `call_channel`, which the keypad line and the table test use, keep their signatures and routines. I add no stub for the new command, because its only caller in C++ is the menu code in this file.

@@ -1,6 +1,7 @@
 // The commands of the channel controller and the menu entries routed to it: each entry
 // runs its command as the operator would type it (learned while recording, one undo
-// step), or chooses the video standard for the next start.
+// step). The entries that choose the video standard for the next start run
+// next_video_standard, which is learned in the same way but is not an undo step.
 #include "video/channel_controller.h"
 #include "video/channel_commands.h"
 
@@ -163,6 +164,13 @@
     }
 }
 
+// Chooses the video standard for the next start; the running output keeps its own. The operator
+// is told, as after the menu entries, unless quiet is set: a macro that runs unattended sets it.
+void cmd_next_video_standard(int32_t standard, int32_t quiet)
+{
+    controller().SetVideoStandard(standard, quiet == 0);
+}
+
 void cmd_read_next(const QString& name)
 {
     controller().ReadNext(name);
@@ -191,6 +199,12 @@
     k_free(cells[0]);
 }
 
+void glue_next_video_standard(KVAL* cells, int)
+{
+    cmd_next_video_standard(k_int(cells[0]), k_int(cells[1]));
+    k_free(cells[0]);
+}
+
 void glue_read_next(KVAL* cells, int)
 {
     // An undefined cell becomes a null string instead of going through k_text. The text is held in
@@ -226,6 +240,36 @@
     {u"program_to_preview", transfer_program_to_preview, nullptr, CHOICE_LAST},
 };
 
+// The words of next_video_standard. The menu entries run that command too, so every standard that
+// hidef_items or one of the partner functions can newly choose needs a word here. The
+// high-definition words begin with hd_, so that none of them starts with a digit. CHOICE_LAST
+// stays on the final row.
+const CHOICE_TABLE_ENTRY next_standard_choices[] = {
+    {u"vga", vs_vga, nullptr, 0},
+    {u"palvga", vs_palvga, nullptr, 0},
+    {u"ntsc", vs_ntsc, nullptr, 0},
+    {u"pal", vs_pal, nullptr, 0},
+    {u"ntsc_16x9", vs_ntsc_16x9, nullptr, 0},
+    {u"pal_16x9", vs_pal_16x9, nullptr, 0},
+    {u"dpsntsc", vs_dpsntsc, nullptr, 0},
+    {u"dpsntsc_16x9", vs_dpsntsc_16x9, nullptr, 0},
+    {u"pal572", vs_pal572, nullptr, 0},
+    {u"pal572_16x9", vs_pal572_16x9, nullptr, 0},
+    {u"hd_720p", vs_720p, nullptr, 0},
+    {u"hd_720p59", vs_720p59, nullptr, 0},
+    {u"hd_1080i", vs_1080i, nullptr, 0},
+    {u"hd_1080i23", vs_1080i23, nullptr, 0},
+    {u"hd_1080i24", vs_1080i24, nullptr, 0},
+    {u"hd_1080i25", vs_1080i25, nullptr, 0},
+    {u"hd_1080i29", vs_1080i29, nullptr, 0},
+    {u"hd_1080p23", vs_1080p23, nullptr, 0},
+    {u"hd_1080p24", vs_1080p24, nullptr, 0},
+    {u"hd_1080p23sf", vs_1080p23sf, nullptr, 0},
+    {u"hd_1080p24sf", vs_1080p24sf, nullptr, 0},
+    {u"hd_1035i", vs_1035i, nullptr, 0},
+    {u"hd_1035i29", vs_1035i29, nullptr, CHOICE_LAST},
+};
+
 // Without PAR_CONST_DEFAULT the parameter has no default, and its rows leave that column as {}.
 // The two combinations below carry the flag, and their rows fill the column with PARAM_DEFAULT.
 constexpr uint32_t REQUIRED_CHOICE = PT_CHOICE;
@@ -270,6 +314,14 @@
     {u"unshape", u"unshaping on?", SWITCH, nullptr, nullptr, nullptr, PARAM_DEFAULT(0), 0, nullptr, nullptr},
     {u"expand_fill", u"expand fill on?", SWITCH | PAR_LAST, nullptr, nullptr, nullptr, PARAM_DEFAULT(0), 0, nullptr,
      nullptr},
+};
+// The standard has to be named. Without -quiet the command tells the operator, so a line learned
+// from a menu entry does the same as the entry did.
+const PARAMETER_TABLE_ENTRY next_video_standard_params[] = {
+    {u"standard", u"Video standard for the next start", REQUIRED_CHOICE, nullptr, next_standard_choices, nullptr, {}, 0,
+     nullptr, nullptr},
+    {u"quiet", u"Without telling the operator?", SWITCH | PAR_LAST, nullptr, nullptr, nullptr, PARAM_DEFAULT(0), 0,
+     nullptr, nullptr},
 };
 const PARAMETER_TABLE_ENTRY read_next_params[] = {
     {u"name", u"File name", PT_TEXT | PAR_FILE | PAR_CONST_DEFAULT | PAR_LAST, nullptr, nullptr, nullptr,
@@ -299,6 +351,8 @@
      keyer_control_params, CMD_SECRET | CMD_OWN_RESULT, 0, 0, 0, 0, nullptr},
     {u"set_unshaper", u"Set output unshaping and expand_fill options", glue_set_unshaper,
      k_implementation(cmd_set_unshaper), set_unshaper_params, CMD_OWN_RESULT, 0, 0, 0, 0, nullptr},
+    {u"next_video_standard", u"Choose the video standard for the next start", glue_next_video_standard,
+     k_implementation(cmd_next_video_standard), next_video_standard_params, CMD_OWN_RESULT, 0, 0, 0, 0, nullptr},
     {u"read_next", u"Transfer Preview to Program, read next graphic into Preview", glue_read_next,
      k_implementation(cmd_read_next), read_next_params, CMD_UNDOABLE | CMD_OWN_RESULT, title_read_next, 0, 0, 0, nullptr},
     {},
@@ -311,6 +365,19 @@
     // The result is dropped, so the menu code after a call goes on to its notifications and
     // windows without asking how the command ended.
     call_routine_as_command(EXEC_RUN, routine, args);
+}
+
+// Chooses a standard for a menu entry. The command gets the standard itself and not the toggle
+// that led to it, so a learned line gives the same standard whatever was chosen before.
+void choose_standard_by_command(CHANNEL_CONTROLLER& channels, int standard)
+{
+    // The command acts on the application's controller. A controller that is not installed makes
+    // the choice itself, and nothing is learned.
+    if (get_channel_controller() != &channels) {
+        channels.SetVideoStandard(standard, true);
+        return;
+    }
+    run_as_command(cmd_next_video_standard, {K_ARG(int32_t(standard)), K_ARG(int32_t(0))});
 }
 
 void post_notification(NOTIFY_CHANNEL& channel, uint16_t message, uintptr_t wparam)
@@ -482,13 +549,27 @@
     // chosen, both give vs_pal; with vs_1080i chosen, this one gives vs_pal and the next vs_ntsc.
     // They start from the chosen standard, so a second choice before the restart builds on the
     // first.
-    case menu_standard_pal_ntsc: SetVideoStandard(pal_ntsc_partner(ChosenStandard(), vs_pal), true); return true;
-    case menu_standard_ntsc_pal: SetVideoStandard(pal_ntsc_partner(ChosenStandard(), vs_ntsc), true); return true;
-    case menu_standard_aspect: SetVideoStandard(aspect_partner(ChosenStandard()), true); return true;
+    case menu_standard_pal_ntsc:
+        choose_standard_by_command(*this, pal_ntsc_partner(ChosenStandard(), vs_pal));
+        return true;
+    case menu_standard_ntsc_pal:
+        choose_standard_by_command(*this, pal_ntsc_partner(ChosenStandard(), vs_ntsc));
+        return true;
+    case menu_standard_aspect: {
+        const int chosen = ChosenStandard();
+        const int partner = aspect_partner(chosen);
+        // A standard without a partner comes back unchanged and may have no word in the command,
+        // so it is chosen again directly and nothing is learned.
+        if (partner == chosen)
+            SetVideoStandard(chosen, true);
+        else
+            choose_standard_by_command(*this, partner);
+        return true;
+    }
     default:
         for (const STANDARD_ITEM& item : hidef_items)
             if (item.id == id) {
-                SetVideoStandard(item.standard, true);
+                choose_standard_by_command(*this, item.standard);
                 return true;
             }
         return false;
